The check for whether an office program holds a document open is wrong in two ways. Word processors shorten the lock file's name for documents with longer names, so an open letter counts as free and the next letter takes its name. A lock left behind by a crash or power cut, on the other hand, counts as open for good. Shortened lock names of word-processing documents should be recognised. A lock that names this PC and clearly dates from before the PC last started should no longer count. When in doubt, the document still counts as open.

isOpenElsewhere answers purely by the existence of two names beside the document: ".~lock." plus the file name plus "#", and "~$" plus the file name. Both names are built from the complete file name, and the content and age of whatever stands there are not looked at. That makes the answer wrong in both directions, and each direction has its own cause.

The first cause is the name. A spreadsheet program puts "~$" in front of the whole file name, which the present line matches. A word processor that uses the same prefix keeps the result short. With a base name of up to six characters it puts "~$" in front, with seven it drops the first character, and with eight or more it drops the first two. The present comment claims both kinds of program, but the code follows only the spreadsheet's rule.

Take a letter named Confirmation.docx that is open in such a word processor. The lock beside it is "~$nfirmation.docx", while the present code asks for "~$Confirmation.docx" and gets false. newLetterPath then returns Confirmation.docx as its first candidate, although the point of its loop is to move on to "Confirmation (2).docx". The new letter is saved over the one on the screen. With the shortened name checked as well, isOpenElsewhere gives true and the loop goes on to the second candidate.

The second cause is that a lock outlives a program that dies. After a power cut the ".~lock." file stays, and each later call gives true. For letters this means a needless number. InvoicePrint and ClientStatement also ask isOpenElsewhere about a file that exists, so there a dead lock probably stops the document from being written again until somebody finds and deletes a hidden file.

A ".~lock." file carries enough to judge it. Its text is a list of comma-separated fields: the user's name in the office program, the login, the PC, the time and the profile. The third field says which PC wrote it. If that is this PC, and the file was last written before this PC last started, the program that wrote it cannot be running any more. This conclusion needs no guess about how long a person keeps a document open.

I consider a plain age limit and reject it. A document can stay open over a weekend, so a limit that is safe for that case is too long to help on the next morning. Checking whether an office process is running is no better, because the lock may belong to another PC on a shared folder, and a running office program may have a different document open.

With an example: the lock text is ",desk,front-pc,10.03.2024 17:40,profile;", the file was written at that time, and front-pc was started at 08:05 on 11 March. The present code gives true for as long as the file exists. The new code reads "front-pc" as the third field, matches it with this PC's name, and finds 51900 seconds between the writing and the start. That is more than the margin, so this lock no longer counts. If the same lock names another PC, it still counts.

Each doubt has to fall on the side of "open", because a wrong "free" replaces a document that somebody is editing, while a wrong "open" costs a number or a second try. An empty lock, a text that ends before the third field is closed, a lock that is a link or a pipe, and an invalid time therefore all count as open. So does the name "localhost", since several PCs on one shared folder may carry it. An empty lock file, the simplest one a test would create, keeps its present result.

The time of the file may come from a server whose clock differs slightly from this PC's, so I require the lock to be more than ten minutes older than the start. The start is the current time minus CLOCK_BOOTTIME, which also counts the time the PC is suspended, so waking it does not look like a fresh start. One weak point remains: a PC that starts with a badly wrong clock and corrects it later may have stamped a live lock too early. That is rare on a desk PC, and I accept it.

The PC's name needs a little care. One side may give it with its domain and the other without, and letter case is not reliable, so I compare the part before the first dot in lower case. Inside a field, a comma, semicolon or backslash is preceded by a backslash, so a user name that contains a comma must not shift the third field. A plain split on commas would get that wrong, which is why the text is read character by character.

The lock sits in a folder that other logins may write to, so I read it with PlainFile::openToRead and do not let it follow a link. That function opens only a regular file and does not wait on a pipe, and I read at most 4096 bytes. I take the modification time after reading the text. If a live lock replaces the dead one in between, the later time then makes it count as open.

The "~$" files hold no PC name that I can rely on, so I do not judge their age and they count whenever they exist. The shortened form applies only to the extensions of word-processing documents. For Invoice3.xlsx, "~$Invoice3.xlsx" remains the one "~$" name asked for. The full name is also still checked for letters, so a lock that is recognised by that name today stays recognised.

Shortening has one side effect: two letters that differ only in their first two characters share a lock name. While one is open, the other counts as open too. In newLetterPath this leads to a higher number at worst, which is harmless, and I say so in the comment there. The loop itself needs no change. The dead lock file stays where it is, because it belongs to the office program and not to this one.

Tests should pin the three name lengths: Letter.docx with "~$Letter.docx", Booking.docx with "~$ooking.docx" and Confirmation.docx with "~$nfirmation.docx", plus a workbook for which a shortened name does not count. For the dead lock, a test can write a text with QSysInfo::machineHostName() as the third field and set the file's time to years back, expecting false, provided the test PC is not itself called "localhost". The same text with a current time, with another PC's name, or cut off after the second comma should give true. A user name with an escaped comma belongs in the set as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the documents: they find the template folder and per-database template names,
  * copy a shipped template from the resources when none is there, make the letters folder and pick
- * a free name in it, spot office lock files, open a finished file on the desktop, and format the
+ * a free name in it, spot office lock files (but not one this PC left before it last started),
+ * open a finished file on the desktop, and format the
  * letterhead, dates, party sizes and numbers. ensureTemplate, lettersDir and newLetterPath report
  * a write failure through an optional pointer, which they leave untouched on any other outcome.
  */
@@ -11,20 +12,113 @@
 #include "app/DiaryLib.h"
 #include "app/MlStringModule.h"
 #include "platform/DocxTemplate.h"
+#include "platform/PlainFile.h"
 #include "platform/ProgramFolder.h"
 #include "records/BBSetup.h"
 #include "records/FieldRange.h"
 #include "platform/Shell.h"
 #include "platform/Ui.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <algorithm>
+#include <ctime>
 
 namespace DocumentFiles
 {
+
+namespace
+{
+
+// How much older than the PC's last start a lock must be to count as left over, in seconds: the
+// clock of a shared folder's server may differ a little from this PC's.
+constexpr qint64 clockMargin = 600;
+// More than a lock's text ever needs.
+constexpr qint64 lockTextLimit = 4096;
+
+// The "~$" names the lock of a document may have. Spreadsheets put "~$" before the whole name.
+// Word processors do so for a base name of up to six characters, drop its first character when it
+// has seven and its first two when it has more: "Confirmation.docx" is locked by
+// "~$nfirmation.docx".
+QStringList ownerFileNames(const QString& fileName)
+{
+    static const QStringList wordExtensions{QStringLiteral("docx"), QStringLiteral("docm"), QStringLiteral("doc"),
+                                            QStringLiteral("dotx"), QStringLiteral("rtf"), QStringLiteral("odt")};
+    QStringList names;
+    names << QStringLiteral("~$") + fileName;
+    const QFileInfo info(fileName);
+    if (wordExtensions.contains(info.suffix(), Qt::CaseInsensitive)) {
+        const qsizetype dropped = std::clamp<qsizetype>(info.completeBaseName().size() - 6, 0, 2);
+        if (dropped > 0)
+            names << QStringLiteral("~$") + fileName.mid(dropped);
+    }
+    return names;
+}
+
+// The PC named in the text of a ".~lock." file: the third of its comma-separated fields. A comma,
+// semicolon or backslash inside a field has a backslash before it. Empty when the text ends
+// before that field does.
+QString lockHost(const QString& text)
+{
+    QString field;
+    int commas = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            field += text.at(++i);
+        } else if (c == QLatin1Char(',')) {
+            if (commas == 2)
+                return field.trimmed();
+            ++commas;
+            field.clear();
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else {
+            field += c;
+        }
+    }
+    return QString();
+}
+
+// A PC's name without its domain, in lower case.
+QString shortHost(const QString& host)
+{
+    return host.section(QLatin1Char('.'), 0, 0).toLower();
+}
+
+// When this PC last started, by its present clock; invalid when the system does not say.
+QDateTime lastStart()
+{
+    timespec running{};
+    if (clock_gettime(CLOCK_BOOTTIME, &running) != 0)
+        return QDateTime();
+    return QDateTime::currentDateTimeUtc().addSecs(-qint64(running.tv_sec));
+}
+
+// True when the ".~lock." file at path was written by this PC before it last started, so that the
+// program that wrote it is gone. Whatever cannot be told for certain is no leftover.
+bool isLeftover(const QString& path)
+{
+    QFile lock;
+    if (PlainFile::openToRead(lock, path, false) != PlainFile::Found::File)
+        return false;
+    const QString host = shortHost(lockHost(QString::fromUtf8(lock.read(lockTextLimit))));
+    // Several PCs of one shared folder may be called "localhost".
+    if (host.isEmpty() || host == QLatin1String("localhost") || host != shortHost(QSysInfo::machineHostName()))
+        return false;
+    // Asked after the text is read: a new lock put there meanwhile is then seen as new.
+    const QDateTime written = QFileInfo(path).lastModified();
+    const QDateTime started = lastStart();
+    return written.isValid() && started.isValid() && written.secsTo(started) > clockMargin;
+}
+
+} // namespace
 
 Letterhead letterhead(const BBSetup& setup)
 {
@@ -124,9 +218,13 @@
 {
     const QFileInfo info(path);
     const QDir dir = info.dir();
-    // LibreOffice and the office suites that copy it, and Excel/Word.
-    return dir.exists(QStringLiteral(".~lock.") + info.fileName() + QLatin1Char('#')) ||
-           dir.exists(QStringLiteral("~$") + info.fileName());
+    // This kind of lock names its PC, so one left by a crash can be told; the "~$" kind does not,
+    // and counts whenever it is there.
+    const QString lockName = QStringLiteral(".~lock.") + info.fileName() + QLatin1Char('#');
+    if (dir.exists(lockName) && !isLeftover(dir.filePath(lockName)))
+        return true;
+    const QStringList names = ownerFileNames(info.fileName());
+    return std::any_of(names.cbegin(), names.cend(), [&dir](const QString& name) { return dir.exists(name); });
 }
 
 QString newLetterPath(const QString& base, const QString& extension, WriteFailure* failure)
@@ -136,7 +234,8 @@
         return QString();
     for (int n = 1;; ++n) {
         // The first candidate has no number; after it come " (2)", " (3)" and on. The loop stops
-        // at the first name with no file, or whose file no office program holds open.
+        // at the first name with no file, or whose file no office program holds open. Two letters
+        // that share a "~$" lock name cost a higher number at worst.
         const QString name = n == 1 ? base + extension : base + QStringLiteral(" (%1)").arg(n) + extension;
         const QString path = QDir(dir).filePath(name);
         if (!QFileInfo::exists(path) || !isOpenElsewhere(path))
